The kill -9 tests say nothing about the day's backup of the database. The soak only looks at the copy's mode, and only if a copy named after the day on which the test ends exists, so a truncated copy would pass unnoticed. A backup that is not whole is worse than none, because it is trusted when it is needed.

I want starts killed while the backup is being made to be covered. Each must leave a whole copy or none, and the next start must make the missing copy and clear the leftovers. The soak should also check the copies it finds, whatever their day.

The opening comment of these tests lists what the killed runs are doing: rewriting a CSV, writing the run history, saving the settings and migrating a fresh folder. The backup appears only in the clause about file systems without hard links, where nothing is killed. So the one file that exists purely for recovery is the one whose making is never deliberately interrupted.

The soak does touch the backup at its end, but weakly. It formats today's date into dia, builds the path of that day's copy, and compares the mode with 0600 only if the path exists. It never opens the copy, so a file holding half a database with the right mode passes. The condition also hides a case: if no file has that name, nothing is checked and nothing is said.

Midnight shows the second point. Suppose the soak's copy is VarentimConnect.db.20261213 and the closing lines run after the day has changed. Then dia is 20261214, fs::exists answers false, and the copy goes unchecked. With the new lines, Copias lists the Backup folder, finds the name with its eight digits, and the loop checks both the integrity and the mode of that file. The result no longer depends on which day the test finishes.

Checking at the end is not enough, though, because the soak hardly exercises the copying. Before each killed run in the casa folder it writes a new round and the old settings file, but it leaves the Backup folder alone. The first whole run has probably made the day's copy already, so the later runs find it and have nothing to copy. A kill in the middle of a backup is therefore unlikely there, however many kills the soak makes.

I could delete the copy inside the soak's loop, but I prefer a test of its own. In the soak most of the run goes to the export, and the configuration database is probably small, so few kills would land in the copying. A start with -Nada ends with exit code 2 once the program has started and found no such process. That is a much shorter run, in which the backup can take a real share of the time.

To make that share larger, the new test adds a table to the database: 1000 rows with a random blob of 4000 bytes each, so about four million bytes of content. The size is a compromise. A larger database would widen the window, but each killed start may leave a temporary copy of that size, and fifty kills already mean about 200 MB in the worst case. The table also gives the copy known contents to check, besides the single e-mail account that the migration moves in.

The test begins with the old settings file and one start, which makes and migrates the database. After the filler goes in, a whole start is timed, and it must leave exactly one copy. This matters, because without it the loop could pass simply because no backup is ever attempted. The timed start is also one that makes a copy, so the random moments are spread over the kind of run that is about to be killed.

Every round then deletes the copies, starts the program, kills it and looks at what is there. CopiaInteira asks three things of a copy: integrity_check must answer ok, EMAIL must hold one row, and ENCHIMENTO must hold all 1000. Integrity alone is not enough, since an empty database is also intact in SQLite's eyes. For example, an empty file under the copy's final name gives ok from Integridade, but Numero answers -1 because the table is missing, so the copy is refused. Finding no copy at all is a correct outcome for a killed start, so the loop accepts it.

I do not check the mode inside the loop, only on the copy that a whole start makes at the end. The promise under test for a killed start is that the contents are whole, and I would rather not tie the test to the order of the program's steps around placing the file. The live database is checked each round as well, because a start that is killed while reading it must not harm it.

The closing part of the new test follows the soak's own pattern. Envelhecer dates the temporary files two minutes back, because the sweep in uAtomicFile.h spares by default anything changed in the last 60 seconds. The copies are deleted, and one whole start has to make a single whole copy with mode 0600 and leave no temporary file in the instance folder or in Backup. IsTemporaryName recognises the backup's temporary copy and its journal, so both count as leftovers here.

Copias has to tell finished copies from everything else in that folder. A temporary file carries a .tmp suffix with a process id after the final name, and SQLite can put companion files beside a database. Accepting only the prefix followed by exactly eight digits excludes all of these without a list of suffixes. When the folder does not exist, the error code ends the loop and the list is empty, which is the right answer for a start killed early.

The new test needs the same step as the soak: start the program, wait a random time, send SIGKILL and collect the result. I move that step into MatarAoAcaso rather than write it twice. The arithmetic is the same as before. For a run measured at 100 ms, the wait is still drawn between 0 and 80,000 microseconds, which is four fifths of the duration. One number is still drawn for each attempt from the generator the caller passes in, so the soak's fixed seed gives the same sequence of draws.

While I am in that block, I also put the SCOPED_TRACE ahead of the kill. At present it comes after the assertion on the exit code of a run that ended before its kill, so if that assertion failed, the message would not say which attempt it was. With the trace set first, the exit code check names its attempt like the checks that follow it.

Random kills cannot promise that a given number fall inside the copying. So the test requires only the number of kills, with up to three attempts for each, and it prints how many attempts left a copy and how many temporary files remained at the end. Those figures show whether the window is being hit on a given machine. What the test pins down does not depend on timing: a copy under its final name is whole, the database survives, and the next start puts the folder right. I rely on the program making a copy whenever the day's one is missing, which the header's description of the day's copy suggests, and the single-copy assertions would expose it if that were wrong.

@@ -1,10 +1,12 @@
 // Files through the built program: runs killed at random moments (kill -9) while they
 // rewrite a CSV, write the run history, save the settings and migrate a fresh folder leave
-// every file whole and no stale temporary file after the next start; and where the file
+// every file whole and no stale temporary file after the next start; starts killed while
+// they back up the database leave a whole copy or none; and where the file
 // system has no hard links the key file and the backup are still made only once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int KMortes = 200;
+constexpr int KMortesBackup = 50;
+constexpr int KLinhasEnchimento = 1000; // of 4000 bytes each
 
 using TRelogio = std::chrono::steady_clock;
 
@@ -33,6 +37,20 @@
   o.Env = {{"VARENTIM_CONNECT_HOME", ACasa.string()}};
   o.TimeoutSeconds = 120;
   return o;
+}
+
+// Starts the program in the instance folder ACasa and kills it (kill -9) at a random moment
+// of a run that takes ADuracao (most of it: a run that ends first is no kill); answers how
+// it ended.
+TProgramResult MatarAoAcaso(const std::string& AExe, const std::string& AArgumento,
+                            const fs::path& APasta, const fs::path& ACasa,
+                            TRelogio::duration ADuracao, std::mt19937& AAleatorio) {
+  std::uniform_int_distribution<long long> momento(
+      0, std::chrono::duration_cast<std::chrono::microseconds>(ADuracao * 4 / 5).count());
+  TRunningProgram p(AExe, {AArgumento}, APasta.string(), NaCasa(ACasa));
+  std::this_thread::sleep_for(std::chrono::microseconds(momento(AAleatorio)));
+  p.Signal(SIGKILL);
+  return p.Wait();
 }
 
 // The settings file of an older version, whose e-mail settings the migration moves into a
@@ -67,6 +85,51 @@
       ++n;
     }
   return n;
+}
+
+// The finished backups of ACasa's database, of any day ("VarentimConnect.db.yyyymmdd").
+std::vector<fs::path> Copias(const fs::path& ACasa) {
+  const std::string prefixo = "VarentimConnect.db.";
+  std::vector<fs::path> r;
+  std::error_code ec;
+  for (fs::directory_iterator it(ACasa / "Backup", ec), fim; !ec && it != fim; it.increment(ec)) {
+    const std::string nome = it->path().filename().string();
+    if (nome.size() == prefixo.size() + 8 && nome.compare(0, prefixo.size(), prefixo) == 0 &&
+        nome.find_first_not_of("0123456789", prefixo.size()) == std::string::npos)
+      r.push_back(it->path());
+  }
+  return r;
+}
+
+void ApagarCopias(const fs::path& ACasa) {
+  for (const auto& copia : Copias(ACasa)) fs::remove(copia);
+}
+
+// Adds a table of random bytes to the database, so that copying it takes a while.
+bool Encher(const fs::path& ABanco) {
+  const std::string sql = "CREATE TABLE ENCHIMENTO (N INTEGER PRIMARY KEY, B BLOB); "
+                          "WITH RECURSIVE S(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM S "
+                          "WHERE I < " +
+                          std::to_string(KLinhasEnchimento) +
+                          ") INSERT INTO ENCHIMENTO SELECT I, randomblob(4000) FROM S";
+  sqlite3* b = nullptr;
+  const bool ok =
+      sqlite3_open_v2(ABanco.c_str(), &b, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_exec(b, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(b);
+  return ok;
+}
+
+// A backup of a database filled by Encher is whole when SQLite says so and its rows are all
+// there (an empty database is sound too).
+::testing::AssertionResult CopiaInteira(const fs::path& ACopia) {
+  const std::string integridade = Integridade(ACopia);
+  const long long emails = Numero(ACopia, "SELECT COUNT(*) FROM EMAIL");
+  const long long linhas = Numero(ACopia, "SELECT COUNT(*) FROM ENCHIMENTO");
+  if (integridade == "ok" && emails == 1 && linhas == KLinhasEnchimento)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ACopia << ": " << integridade << ", " << emails
+                                       << " e-mail accounts, " << linhas << " filler rows";
 }
 
 } // namespace
@@ -116,13 +179,9 @@
       GravarRodada(fonte, ++rodada);
       WriteFileBytes(ini, KIniAntigo); // the load saves the settings again
     }
-    // A moment inside the run (most of it: a run that ends first is no kill).
-    const auto duracao = (fresca ? duracaoFresca : duracaoRun) * 4 / 5;
-    TRunningProgram p(exe, {fresca ? "-Nada" : "-Exportar"}, dados.Path().string(), NaCasa(pasta));
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long long>(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(duracao).count())(aleatorio)));
-    p.Signal(SIGKILL);
-    r = p.Wait();
+    SCOPED_TRACE("attempt " + std::to_string(tentativa));
+    r = MatarAoAcaso(exe, fresca ? "-Nada" : "-Exportar", dados.Path(), pasta,
+                     fresca ? duracaoFresca : duracaoRun, aleatorio);
     if (r.ExitCode == 128 + SIGKILL) {
       ++mortes;
       mortesFrescas += fresca;
@@ -130,7 +189,6 @@
       ++terminadas;
       ASSERT_EQ(r.ExitCode, fresca ? 2 : 0) << r.Stderr;
     }
-    SCOPED_TRACE("attempt " + std::to_string(tentativa));
     if (fresca) {
       // The next start finishes the migration: every step once, the e-mail settings moved
       // once, and the key file whole.
@@ -175,14 +233,13 @@
       ADD_FAILURE() << "left behind: " << t;
 
   // The files the program makes for itself are the owner's alone, whatever the umask.
-  const std::string dia = FormatDateTime("yyyymmdd", Date());
   for (const fs::path& f :
        {casa.Path() / "VarentimConnect.log", casa.Path() / "VarentimConnect.db.lock",
         casa.Path() / "VarentimConnect.historico.db", referencia / "VarentimConnect.key"})
     EXPECT_EQ(Modo(f), 0600u) << f;
-  const fs::path copia = casa.Path() / "Backup" / ("VarentimConnect.db." + dia);
-  if (fs::exists(copia)) {
-    EXPECT_EQ(Modo(copia), 0600u);
+  for (const auto& copia : Copias(casa.Path())) {
+    EXPECT_EQ(Integridade(copia), "ok") << copia;
+    EXPECT_EQ(Modo(copia), 0600u) << copia;
   }
   ::umask(umaskAnterior);
 
@@ -196,6 +253,62 @@
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(duracaoFresca).count()),
               deixados, deixadosFrescas);
+}
+
+// Starts killed while they make the day's backup leave a whole copy or none, and the
+// database as it was; the next start makes the missing copy and removes what they left.
+TEST(Arquivos, KillNineDuringBackupLeavesAWholeCopyOrNone) {
+  TTempDir programa, casa, dados;
+  const std::string exe = InstallProgram(programa.Path());
+  const fs::path banco = casa.Path() / "VarentimConnect.db";
+  WriteFileBytes(casa / "VarentimConnect.ini", IniLegado());
+  TProgramResult r = RunProgram(exe, {"-Nada"}, dados.Path().string(), NaCasa(casa.Path()));
+  ASSERT_EQ(r.ExitCode, 2) << r.Stderr;
+  ASSERT_TRUE(Encher(banco));
+
+  // A whole start first: it does make the copy, and takes this long.
+  ApagarCopias(casa.Path());
+  const auto inicio = TRelogio::now();
+  r = RunProgram(exe, {"-Nada"}, dados.Path().string(), NaCasa(casa.Path()));
+  const auto duracao = TRelogio::now() - inicio;
+  ASSERT_EQ(r.ExitCode, 2) << r.Stderr;
+  std::vector<fs::path> copias = Copias(casa.Path());
+  ASSERT_EQ(copias.size(), 1u);
+  ASSERT_TRUE(CopiaInteira(copias[0]));
+
+  std::mt19937 aleatorio(20261214);
+  int mortes = 0, comCopia = 0;
+  for (int tentativa = 0; mortes < KMortesBackup && tentativa < 3 * KMortesBackup; ++tentativa) {
+    SCOPED_TRACE("attempt " + std::to_string(tentativa));
+    ApagarCopias(casa.Path());
+    r = MatarAoAcaso(exe, "-Nada", dados.Path(), casa.Path(), duracao, aleatorio);
+    if (r.ExitCode == 128 + SIGKILL) {
+      ++mortes;
+    } else {
+      ASSERT_EQ(r.ExitCode, 2) << r.Stderr;
+    }
+    copias = Copias(casa.Path());
+    comCopia += !copias.empty();
+    for (const auto& copia : copias) ASSERT_TRUE(CopiaInteira(copia));
+    ASSERT_EQ(Integridade(banco), "ok");
+  }
+  EXPECT_EQ(mortes, KMortesBackup);
+
+  const std::vector<fs::path> pastas = {casa.Path(), casa.Path() / "Backup"};
+  const int deixados = Envelhecer(pastas);
+  ApagarCopias(casa.Path());
+  r = RunProgram(exe, {"-Nada"}, dados.Path().string(), NaCasa(casa.Path()));
+  EXPECT_EQ(r.ExitCode, 2) << r.Stderr;
+  copias = Copias(casa.Path());
+  ASSERT_EQ(copias.size(), 1u);
+  EXPECT_TRUE(CopiaInteira(copias[0]));
+  EXPECT_EQ(Modo(copias[0]), 0600u);
+  for (const auto& pasta : pastas)
+    for (const auto& t : Temporarios(pasta))
+      ADD_FAILURE() << "left behind: " << t;
+  std::printf("[ figures  ] kill -9 during backup: %d kills survived, %d attempts left a copy, "
+              "%d temporary files left at the end\n",
+              mortes, comCopia, deixados);
 }
 
 // Where the file system has no hard links (link() refused, as on some network file
